The program can show a window with meters that repaint, but it cannot say what they cost, so an outside tool has to sample it. Add `--report-cost SECONDS`. It should let the window settle for two seconds, measure for SECONDS (1 to 3600), print `cost WALL CPU PAINTS LEDS` and quit. WALL and CPU are elapsed nanoseconds; PAINTS and LEDS count what the bars painted. Exit with an error if SECONDS is missing or out of range. The count behind the fed levels must also stay valid while the program runs, because these figures depend on it.

The opening comment says that `--meters` shows the least the console's meters can cost, but the program never states that cost. `--report-first-paint` covers start-up only: it prints the wall clock and the CPU time used so far, then quits at the first paint. For the steady state, someone has to start the program, wait, sample its CPU time from outside twice and stop it. The process can read the same clock itself and knows exactly when its own measured span begins and ends.

A CPU figure alone is also easy to misread. If the window is hidden, the platform probably delivers few or no paint events, and the meters then look almost free. I therefore want the report to include how many paint events the bars handled and how many LEDs they filled. Those two numbers show whether the run did the work that the comment describes.

The counting belongs in `paintEvent`. The loop there already tests each LED's rectangle against `e->rect()` and fills only those that intersect it, so one increment beside that `fillRect` counts LEDs actually painted. Counting where a bar's level changes would be wrong, because that only requests an update: Qt may merge several requests into one paint event, and an exposed window repaints LEDs that nobody changed. The colours and the intersection test stay as they are. The cost added to each paint is a few integer increments, which is negligible beside the fills.

For the measurement I take two readings and print the difference. Each reading holds a steady clock value, the process CPU time and the sums over all bars. The totals since launch would include loading Qt and laying out the window, which is the start-up cost that the other option already addresses. The first reading comes two seconds after `window.show()`, which should leave start-up work behind. I use `steady_clock` rather than the system clock because only a difference matters here, and an adjustment of the system time must not distort it.

The wall time is printed even though the caller chose the length of the span. A long `QTimer::singleShot` uses a coarse timer by default, so the real span can differ somewhat from the request. Dividing CPU by the measured WALL gives the right load either way.

Take `--meters 1 --report-cost 6`. Today the second option is ignored, the window stays open and nothing is printed. With the option in place, the program quits after about eight seconds with one `cost` line. WALL is near 6000000000. The bar falls every 50 ms, so PAINTS should be near 120 on a visible window. The fed levels cycle through 11, 14, 10, 13, 9, 12 and 8. Between two feeds the bar drops by five LEDs, and the jumps to the next level average five more, so LEDS should be near 200. Without `--meters` there are no bars, both counts are 0, and CPU is the baseline of the plain window.

The value after the option needs care. The present parsing for `--meters` turns a missing or unreadable number into 0, which is a sensible default for a count of bars. For a measurement, 0 would either report an empty span or leave a script waiting for a line that never comes. So `--report-cost` without a number, with `abc`, with 0 or with 3601 writes a message to stderr and returns 1 before the event loop starts. The upper limit also keeps `seconds * 1000` well within an `int`. Both options need the number that follows them, so I move that lookup into a small helper, and `--meters` gets the same value as before.

There is one existing fault that I cannot leave beneath these figures. `round` is a local of the block that sets up the timers, and the `feed` callback captures it by reference. The callback first runs inside `QApplication::exec()`, after that block has ended, so it increments a variable whose lifetime is over. The levels, and with them PAINTS and LEDS, then have no defined value. Keeping `round` inside the callback itself, in a mutable lambda, ties its lifetime to the connection. It still starts at 0, so the intended sequence of levels is the same.

The first reading raises the same lifetime question, because it is a local of the outer callback and the inner one runs much later. I copy it into the inner callback. `bars` can be captured by reference, because it lives in `main` until `exec()` returns. If `--report-first-paint` is given as well, it quits at the first paint, normally long before the two seconds are over, and the opening comment should say so.

A check should pin down the shape of the line and the exit codes rather than exact figures: five fields, WALL close to the request, both counts 0 without meters and above 0 with a visible meter, and status 1 for a missing, zero or too large SECONDS. CPU depends on the machine, so a test should only expect it not to be negative.

@@ -5,6 +5,12 @@
 //                          with levels polled: each falls by one LED every 50 ms and is fed a
 //                          new level every 300 ms, shown with its next fall. Only the LEDs that
 //                          change are painted. This is the least the console's meters can cost.
+//   --report-cost SECONDS  let the window settle for two seconds, measure for SECONDS (1 to
+//                          3600), print "cost WALL CPU PAINTS LEDS" on stdout, then quit. WALL
+//                          and CPU are the wall clock and process CPU time that passed, in ns;
+//                          PAINTS and LEDS are the paint events the bars handled and the LEDs
+//                          they painted in that time. With --report-first-paint the program
+//                          quits at the first paint instead.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "app/first_paint_report.h"
@@ -36,6 +45,9 @@
     update(QRect(lo * w, 0, (hi - lo) * w, height()));
   }
   int Lit() const { return lit_; }
+  // The paint events handled so far, and the LEDs painted in them.
+  long long Paints() const { return paints_; }
+  long long Leds() const { return leds_; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -44,14 +56,43 @@
     const int w = width() / kLeds;
     for (int i = 0; i < kLeds; ++i) {
       const QRect r(i * w + 1, 0, w - 1, height());
-      if (r.intersects(e->rect())) p.fillRect(r, i < lit_ ? QColor(0, 255, 0) : QColor(2, 60, 2));
+      if (!r.intersects(e->rect())) continue;
+      p.fillRect(r, i < lit_ ? QColor(0, 255, 0) : QColor(2, 60, 2));
+      ++leds_;
     }
     painted_ = lit_;
+    ++paints_;
   }
 
  private:
   int lit_ = 0, painted_ = 0;
+  long long paints_ = 0, leds_ = 0;
 };
+
+// The clocks and the bars' counts at one moment; the cost of a span is the difference of two.
+struct CostReading {
+  long long wall = 0, cpu = 0, paints = 0, leds = 0;
+};
+
+CostReading ReadCost(const std::vector<LedBar*>& bars) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  CostReading reading;
+  reading.wall = std::chrono::nanoseconds(now).count();
+  reading.cpu = static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+  for (const LedBar* bar : bars) {
+    reading.paints += bar->Paints();
+    reading.leds += bar->Leds();
+  }
+  return reading;
+}
+
+// The whole number that follows an option, or 0 if there is none.
+int NumberAfter(const QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
 
 }  // namespace
 
@@ -62,8 +103,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Minimal Qt Widgets window")));
   layout->addWidget(new QPushButton(QStringLiteral("OK")));
   const QStringList args = QApplication::arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--meters"));
-  const int meters = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+  const int meters = NumberAfter(args, QStringLiteral("--meters"));
+  const bool reportCost = args.contains(QStringLiteral("--report-cost"));
+  const int seconds = NumberAfter(args, QStringLiteral("--report-cost"));
+  if (reportCost && (seconds < 1 || seconds > 3600)) {
+    std::fprintf(stderr, "--report-cost needs a number of seconds from 1 to 3600\n");
+    return 1;
+  }
   std::vector<LedBar*> bars;
   for (int i = 0; i < meters; ++i) {
     auto* box = new QGroupBox(QStringLiteral("Meter %1").arg(i + 1));
@@ -83,8 +129,7 @@
         fed[i] = 0;
       }
     });
-    int round = 0;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
+    QObject::connect(&feed, &QTimer::timeout, [&, round = 0]() mutable {
       ++round;
       for (size_t i = 0; i < bars.size(); ++i) fed[i] = 8 + (round * 3 + static_cast<int>(i)) % 7;
     });
@@ -95,5 +140,17 @@
   if (args.contains(QStringLiteral("--report-first-paint")))
     new dsp::gui::FirstPaintReport(&window);
   window.show();
+  if (reportCost) {
+    QTimer::singleShot(2000, &window, [&] {
+      const CostReading begin = ReadCost(bars);
+      QTimer::singleShot(seconds * 1000, &window, [&bars, begin] {
+        const CostReading end = ReadCost(bars);
+        std::printf("cost %lld %lld %lld %lld\n", end.wall - begin.wall, end.cpu - begin.cpu,
+                    end.paints - begin.paints, end.leds - begin.leds);
+        std::fflush(stdout);
+        QApplication::exit(0);
+      });
+    });
+  }
   return QApplication::exec();
 }
